The map overlay of the mosaic only lines up with the slice images when a tile is a whole number of pixels per voxel, the same number across and down. On other tiles, such as 100 pixels for 64 voxels, the colours drift away from the anatomy and run into neighbouring tiles, so activity shows at the wrong place. Each voxel should be painted on its share of its own tile as that tile appears in the picture, even where the pixels-per-voxel value passed in disagrees. Values below 1 should still paint nothing, and tiles that fit today should look unchanged.

The overlay is painted with a single number, `s`, the pixels per voxel. Both the side of a voxel's square and its position in the whole picture come from it: the left edge is `(c * X + x) * s` and the top edge is `(r * Y + y) * s`. This silently assumes that a tile is exactly `X * s` pixels wide and `Y * s` pixels high. The comment at the top of the file states that assumption as a condition, but nothing in `drawMosaicOverlay` checks it.

The condition fails easily, because `s` is a rounded number. `pixelsPerVoxel` divides the tile width by the voxel columns and rounds to the nearest integer, and its own comment gives 100 pixels over 64 voxels, where 1.56 becomes 2. The view code passes the width of the first slice image to this function, so any image width that is not a multiple of the voxel columns produces a mismatch.

With that example the overlay treats every tile as 128 pixels wide while the picture has one every 100 pixels. Voxel 3 of tile column 1 is painted from pixel 134, although its tile starts at pixel 100 and the voxel belongs near pixel 104. The last voxel of tile column 0, voxel 63, is painted at pixels 126 and 127, which lie in the neighbouring tile. The error grows with the column: tile column 2 starts at pixel 200, but its overlay starts at 256.

Rounding down is wrong in the other direction. A tile of 80 pixels over 64 voxels gives 1.25, so `s` is 1, and the overlay of tile column 1 starts at pixel 64 instead of 80. The vertical axis has a further weakness: `s` is derived from the width alone, so a tile whose height per voxel differs from its width per voxel drifts by rows even when the width divides evenly.

One option is to keep squares of side `s` and only start them at the real tile origin. That stops the drift from tile to tile, but the scale within a tile stays wrong. At 100 pixels, voxels from 50 onwards would begin at or beyond the tile's right edge and would have to be clipped away, so map data would disappear. Placing squares of side `s` at scaled positions is no better, because at 80 pixels over 64 voxels it leaves uncoloured gaps between neighbours.

I therefore divide the tile itself among its voxels. Voxel `i` of `count` runs from `i * size / count` to `(i + 1) * size / count` in integer arithmetic, with the end exclusive. Because the end of one voxel is computed in the same way as the start of the next, neighbours meet exactly when there are at least as many pixels as voxels. For 100 pixels over 64 voxels the first spans are 0 to 1, 1 to 3, 3 to 4 and 4 to 6. Voxel 3 of tile column 1 then covers pixels 104 and 105, and voxel 63 of tile column 0 covers pixels 98 and 99.

The tile size has to come from somewhere, and `drawMosaicOverlay` already receives the picture and the grid. Dividing the picture's width by `input.columns` and its height by `input.rows` gives the size of the tiles that are really there, independently for each axis. The signature stays as it is, so no call has to change. The consequence is that `s` no longer sets the painted size; it only keeps its role in the guard, where a value below 1 means that nothing is drawn. I say so in the comments, because a parameter with such a reduced role would otherwise puzzle the next reader.

Tiles narrower than their voxel count need one extra rule. With 32 pixels over 64 voxels the plain formula gives voxel 0 the empty span from 0 to 0, and an active voxel could vanish. I extend every span to at least one pixel, so voxels 0 and 1 share pixel 0, and the later one with a colour wins. The start of a span is always below the tile size, so this extra pixel cannot leave the tile.

The new divisions need guards. Today a grid with no columns or no rows simply never enters the loops, whereas it would now divide by zero, so the early return also covers those two values. If the picture has fewer pixels than the grid has columns or rows, the tile size is 0 and there is no place to paint, so the function returns there as well. The products inside the span calculation use 64-bit integers, in keeping with the care already taken with the voxel offsets.

Once the tile size is taken from the picture, clipping in the fill function has no work left. The spans lie within the tile, and `columns` times `tileWidth` and `rows` times `tileHeight` cannot exceed the picture. The fill can therefore write directly between the span limits. I calculate the spans once per call for each axis rather than for each voxel, because they are identical in every tile and two divisions per painted voxel would be wasteful in the innermost loop.

For tiles that already fit, the result is the same pixel for pixel. When the tile is `X * s` wide, `i * size / count` reduces to `i * s`, so the span is exactly the old square's extent, and the tile origin `c * tileWidth` equals `c * X * s`. Callers that pass 1 for tiles with one pixel per voxel, or 4 for tiles four times as wide and high as their voxel counts, see no difference.

A test should pin the uneven case with a grid of at least two columns and two rows, 100-pixel tiles over 64 voxels and one active voxel, and check that exactly pixels 104 and 105 are coloured across for voxel 3 of column 1. A fully active slice should fill its tile without gaps and leave the neighbours untouched. Two more cases are worth having: a tile with different scales across and down, and a tile with fewer pixels than voxels in which a single active voxel still appears.

@@ -2,13 +2,14 @@
  * Composes slice images into one grid picture and paints map colours over it. renderMosaicPicture
  * sizes the picture and copies the tiles; drawMosaicOverlay then paints over these pixels, so it
  * has to run second. Both walk the tiles row by row and wrap the slice index, and mapColourEntry
- * picks the colour of each voxel. The overlay fits the tiles when a tile is as wide and high as
- * its voxels times the pixels per voxel.
+ * picks the colour of each voxel. The overlay takes the tile size from the picture and divides
+ * each tile among its voxels, so it also fits when a voxel is not a whole number of pixels.
  */
 #include "viewlogic/MosaicRender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The range is not clipped to the volume, so first can be negative and last can pass the final
 // slice. Slice 10 with m = 4 gives 9..12.
@@ -34,8 +35,9 @@
 int pixelsPerVoxel(int tileWidth, int voxelColumns) {
     if (voxelColumns < 1)
         return 1;
-    // 100 pixels over 64 voxels is 1.56 and becomes 2; the lower limit of 1 keeps narrow tiles
-    // from yielding squares of size zero.
+    // 100 pixels over 64 voxels is 1.56 and becomes 2, so voxel positions must not be computed
+    // from the result. The lower limit of 1 keeps narrow tiles from yielding 0, for which
+    // drawMosaicOverlay paints nothing.
     return std::max(static_cast<int>(static_cast<float>(tileWidth) / static_cast<float>(voxelColumns) + 0.5f), 1);
 }
 
@@ -57,14 +59,32 @@
     }
 }
 
-// Fills the square of side s at (left, top), clipped to the picture.
-void fillSquare(QImage& picture, int left, int top, int s, QRgb colour) {
-    // right and bottom are exclusive, so adjacent squares do not overlap.
-    const int right = std::min(left + s, picture.width());
-    const int bottom = std::min(top + s, picture.height());
-    for (int y = std::max(top, 0); y < bottom; y++) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = std::max(left, 0); x < right; x++)
+// The pixels of one voxel along one axis, counted from the start of its tile; to is exclusive.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// Divides the size pixels of a tile among count voxels. 100 pixels over 64 voxels give the spans
+// 0..1, 1..3, 3..4, 4..6 and so on, which meet without gap or overlap. With fewer pixels than
+// voxels, neighbouring voxels share a pixel, so that no voxel is lost.
+std::vector<PixelSpan> voxelSpans(int size, int count) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++) {
+        const int from = static_cast<int>(static_cast<long long>(i) * size / count);
+        const int to = static_cast<int>((static_cast<long long>(i) + 1) * size / count);
+        // from is below size, so the one pixel granted here still lies in the tile.
+        spans[i] = {from, std::max(to, from + 1)};
+    }
+    return spans;
+}
+
+// Fills one voxel of the tile at (left, top). The tile must lie within the picture and the spans
+// within the tile; nothing is clipped here.
+void fillVoxel(QImage& picture, int left, int top, const PixelSpan& across, const PixelSpan& down, QRgb colour) {
+    for (int y = top + down.from; y < top + down.to; y++) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y)) + left;
+        for (int x = across.from; x < across.to; x++)
             line[x] = colour;
     }
 }
@@ -107,6 +127,15 @@
     const int N = input.nrOfSlices;
     if (!shown || !input.colours || picture.isNull() || X < 1 || Y < 1 || N < 1 || s < 1)
         return;
+    if (input.columns < 1 || input.rows < 1)
+        return;
+    // The tile size comes from the picture and not from s: s is rounded and derived from the width
+    // alone, and over the voxels of a tile the rounding adds up to many pixels. Beyond the check
+    // above, s has no influence on what is painted.
+    const int tileWidth = picture.width() / input.columns;
+    const int tileHeight = picture.height() / input.rows;
+    if (tileWidth < 1 || tileHeight < 1)
+        return;
     const int K = std::clamp(shown->count, 0, viewMaxShownMaps);
     if (K < 1)
         return;
@@ -123,6 +152,9 @@
     const long long sliceVoxels = static_cast<long long>(X) * Y;
     const bool clusterTest = shown->clusterThreshold != 1;
     float values[viewMaxShownMaps];
+    // The same for every tile, so they are computed once.
+    const std::vector<PixelSpan> across = voxelSpans(tileWidth, X);
+    const std::vector<PixelSpan> down = voxelSpans(tileHeight, Y);
     for (int r = 0; r < input.rows; r++)
         for (int c = 0; c < input.columns; c++) {
             const int p = input.columns * r + c;
@@ -152,9 +184,9 @@
                     const int entry = mapColourEntry(values, shown->modes, K, shown->colouring);
                     if (entry < 0)
                         continue;
-                    // With X = 64 and s = 2, voxel 3 of tile column 1 starts at pixel (64 + 3) x 2
-                    // = 134.
-                    fillSquare(picture, (c * X + x) * s, (r * Y + y) * s, s, colours[entry]);
+                    // With X = 64 and tiles 100 pixels wide, voxel 3 of tile column 1 starts at
+                    // pixel 100 + 4 = 104.
+                    fillVoxel(picture, c * tileWidth, r * tileHeight, across[x], down[y], colours[entry]);
                 }
             }
         }
